The sink tests for the logger only look at message text. A sink also receives the class bits and the module number, but the test sink throws both away, so a logger that passed on wrong values would still pass. Nor does a test check that printing returns to standard output once the process-wide sink is removed, or log from several threads at once into that sink. Please have the sink tests check text, class and module together, and cover those two situations as well. The existing checks on printed lines must stay as strict as they are.

The logger's sink type has four parameters: the text, the class bits, the module number and the user pointer. The test sink, collect, names only the first and the last. Its comment says outright that class and module are ignored, and it pushes the text into a vector of strings. Whatever the logger hands over in the two middle arguments is lost before any expectation can look at it.

That matters because of what a sink is for. The header says that a worker thread uses its own sink to collect messages which another thread prints later. To print such a message through ovix_log_message, the other thread has to supply a class and a module again, so it probably relies on the values the sink received. A wrong class there could turn a visible message into a masked one, or the reverse, and the present tests would not notice.

A concrete case shows the gap. In AThreadsOwnSinkTakesItsMessagesOnly the worker logs "kept by the worker" with class 0x004 and ovix_module_downloader, which is 11. If the logger called the sink with class 0 and module 0, own would still hold exactly one string, "kept by the worker", and the present comparison would succeed. With all three values recorded, the expected element is that text with 0x004 and 11, the received one is that text with 0 and 0, and the comparison fails.

So collect needs to store a small record instead of a string. I introduce Received, with a text, a class_bits and a module member, and collect fills it from its first three arguments. The text is copied into a std::string, as it is today, because a sink should not assume that the pointer stays valid after the call returns.

The alternative is a second sink function next to collect, used only by a new test. That would leave the thread sink test as blind as it is now, although it is the test that covers both kinds of sink. Changing collect itself makes every test that uses it stricter, and the file keeps a single way of collecting messages.

Comparing vectors of Received requires an operator==, and a useful failure message requires a way to print one. Without a printer, googletest falls back to dumping the bytes of the object, which says little about a std::string member. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes, for example, "kept by the worker" in quotes, then class 0x4 and module 11. The class is in hexadecimal because the tests and the header write class bits that way, and the stream goes back to decimal before the module. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The thread sink test keeps its scenario and its order. Only the element type of process_wide and own changes, along with the two expectations. The first now expects one message with class 0x004 from the downloader module. The second expects "after the worker's sink" with 0x004 and the downloader module, followed by "from the main thread" with 0x001 and the support module. The text comparison is still contained in both, so nothing is loosened.

Those messages carry one class bit each, so I also want a message with two. A new test logs one with ovix_log_misuse | ovix_log_information, which is 0x104, from ovix_module_http, and one with ovix_log_protocol from ovix_module_socket. I leave the mask at 0 here. The subject is whether the values arrive as they were logged, and a partly masked class would mix in a separate question.

The same test can cover the return to standard output cheaply. The header promises that a null sink restores printing. The test captures standard output before the first message, removes the sink after the second, and logs "printed again". The capture must then equal "printed again" and a line feed, which also shows that the two earlier messages went to the sink instead of standard output. The vector must hold exactly those two, so the third did not reach the old sink.

The remaining gap is concurrency. LinesOfSeveralThreadsNeverTear starts 4 threads with 2000 lines each and reads the result from standard output, so the path through a sink is never under contention. The header states that the process-wide sink is called under the log's lock. A sink that appends to a plain vector, with no lock of its own, is exactly the use this promise allows, and a test should exercise it.

Both concurrent tests need the same writers, so I move the thread loop into a helper and the two counts to namespace scope. Copying the loop would work, but the new test also has to rebuild the expected texts, and two copies of the text format could drift apart. A small function that builds the text for a thread and an index serves the writers and the expectation alike.

In the present loop, all threads log with ovix_log_operation. I give each thread its own class bit instead, 1u << t, which yields 0x001, 0x002, 0x004 and 0x008. Under a mask of 0 each of these prints, so the standard output test still gets the same 8000 texts and compares the same count. The header comment of the test file says that TearDown puts the mask back to 0, so the helper can rely on that and only needs a comment saying so.

The class bit then tells the sink test which thread a message came from. The test first requires 8000 messages in total. Then, for each thread, it picks the messages with that thread's bit and requires each to be the next line of that thread, with the right class and module. Take thread 2: its first message must be "thread 2 line 0" with class 0x4 and module 11. A lost message, a swapped pair or a text delivered with another thread's class would fail there. The order between threads is left open, since the scheduler decides it, while within one thread the calls follow one another.

Finally, the comment at the top of the file lists what the further tests check, so it should mention the sink arguments and the concurrent sink messages too. I see no need to touch the logger: everything the new expectations require follows from its header. If one of them fails later, the logger has broken a documented promise, and the printed class and module should help to show which one.

@@ -3,12 +3,14 @@
  * outside the mask, and class 0 never prints. The fixture helper sets the mask, captures standard
  * output and logs one line per class. TearDown puts the mask back to 0 and clears the process-wide
  * sink, so no test's settings reach the next one. Further tests check that a thread's own sink
- * takes that thread's messages, and that concurrent writers leave whole lines.
+ * takes that thread's messages, that a sink gets text, class and module as they were logged, and
+ * that concurrent writers leave whole lines and whole sink messages.
  */
 #include "ovix/log.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,15 +85,46 @@
   EXPECT_EQ("from the downloader\n", testing::internal::GetCapturedStdout());
 }
 
+// One message as a sink received it.
+struct Received {
+  std::string text;
+  uint32_t class_bits;
+  int module;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.text == b.text && a.class_bits == b.class_bits && a.module == b.module;
+}
+
+// Lets a failed comparison show all three values.
+void PrintTo(const Received& message, std::ostream* out) {
+  *out << '"' << message.text << "\" class 0x" << std::hex << message.class_bits << std::dec
+       << " module " << message.module;
+}
+
 // Collects what reaches a sink.
-void collect(const char* text, uint32_t, int, void* lines) {
-  // The last argument is the user pointer given at registration, here a vector of strings; class
-  // and module are ignored.
-  static_cast<std::vector<std::string>*>(lines)->push_back(text);
+void collect(const char* text, uint32_t class_bits, int module, void* received) {
+  // The last argument is the user pointer given at registration, here a vector of Received.
+  static_cast<std::vector<Received>*>(received)->push_back({text, class_bits, module});
+}
+
+TEST_F(LogMessage, ASinkGetsClassAndModuleUntilItIsRemoved) {
+  std::vector<Received> received;
+  ovix_set_log_sink(collect, &received);
+  testing::internal::CaptureStdout();
+  ovix_log_message("two class bits", ovix_log_misuse | ovix_log_information, ovix_module_http);
+  ovix_log_message("one class bit", ovix_log_protocol, ovix_module_socket);
+  // A null sink restores printing, so only the last message reaches standard output.
+  ovix_set_log_sink(nullptr, nullptr);
+  ovix_log_message("printed again", ovix_log_startup, ovix_module_support);
+  EXPECT_EQ("printed again\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ((std::vector<Received>{{"two class bits", 0x104, ovix_module_http},
+                                   {"one class bit", 0x040, ovix_module_socket}}),
+            received);
 }
 
 TEST_F(LogMessage, AThreadsOwnSinkTakesItsMessagesOnly) {
-  std::vector<std::string> process_wide, own;
+  std::vector<Received> process_wide, own;
   ovix_set_log_sink(collect, &process_wide);
   ovix_set_log_mask(0x102);
   std::thread worker([&] {
@@ -106,24 +139,35 @@
   });
   worker.join();
   ovix_log_message("from the main thread", 0x001, ovix_module_support);
-  EXPECT_EQ(std::vector<std::string>{"kept by the worker"}, own);
-  EXPECT_EQ((std::vector<std::string>{"after the worker's sink", "from the main thread"}), process_wide);
-}
-
-TEST_F(LogMessage, LinesOfSeveralThreadsNeverTear) {
-  constexpr int threads = 4;
-  constexpr int lines = 2000;
-  testing::internal::CaptureStdout();
+  EXPECT_EQ((std::vector<Received>{{"kept by the worker", 0x004, ovix_module_downloader}}), own);
+  EXPECT_EQ((std::vector<Received>{{"after the worker's sink", 0x004, ovix_module_downloader},
+                                   {"from the main thread", 0x001, ovix_module_support}}),
+            process_wide);
+}
+
+constexpr int writer_threads = 4;
+constexpr int lines_per_thread = 2000;
+
+std::string writer_text(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Logs from all writer threads at once. Thread t uses class bit 1 << t, which prints under mask 0.
+void log_from_writer_threads() {
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < writer_threads; ++t) {
     workers.emplace_back([t] {
-      for (int i = 0; i < lines; ++i) {
-        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
-        ovix_log_message(text.c_str(), ovix_log_operation, ovix_module_downloader);
+      for (int i = 0; i < lines_per_thread; ++i) {
+        ovix_log_message(writer_text(t, i).c_str(), 1u << t, ovix_module_downloader);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+}
+
+TEST_F(LogMessage, LinesOfSeveralThreadsNeverTear) {
+  testing::internal::CaptureStdout();
+  log_from_writer_threads();
   std::istringstream printed(testing::internal::GetCapturedStdout());
   std::set<std::string> seen;
   for (std::string line; std::getline(printed, line);) {
@@ -135,7 +179,25 @@
   }
   // Each text is unique by thread and index, so 4 × 2000 = 8000 distinct lines means none were
   // lost or merged.
-  EXPECT_EQ(static_cast<size_t>(threads * lines), seen.size());
+  EXPECT_EQ(static_cast<size_t>(writer_threads * lines_per_thread), seen.size());
+}
+
+TEST_F(LogMessage, AProcessWideSinkGetsEachThreadsMessagesInOrder) {
+  std::vector<Received> received;
+  // The sink is called under the log's lock, so the plain vector needs no lock of its own.
+  ovix_set_log_sink(collect, &received);
+  log_from_writer_threads();
+  ASSERT_EQ(static_cast<size_t>(writer_threads * lines_per_thread), received.size());
+  for (int t = 0; t < writer_threads; ++t) {
+    int next = 0;
+    for (const Received& message : received) {
+      if (message.class_bits != (1u << t)) continue;
+      // The class bit belongs to thread t, so this must be that thread's next line.
+      ASSERT_EQ((Received{writer_text(t, next), 1u << t, ovix_module_downloader}), message);
+      ++next;
+    }
+    EXPECT_EQ(lines_per_thread, next);
+  }
 }
 
 }  // namespace
